The GST compliance overview shows the due date of the returns as a bare date, so users must work out for themselves how close it is or whether it has passed. While GSTR-3B is not filed, the overview should also say how many days remain, that it is due today, or how many days it is overdue.

The status panel writes the deadline as `Due: %1` with `dayText(filing->due)`, always in the accent tone. That text is the same three weeks before the deadline and three days after it. `GstFilingState` describes `due` as the 20th of the month after the last closed month, so in the last days of a calendar month the date on screen has probably already passed, and nothing beside it says so.

I add a separate label under the due date and leave the `gstFilingDue` text alone, because tests or other code may look that label up by its name. Putting the count into the reminder alert is the other obvious place, but `alerts` is a static function that takes no date. Reading the clock there would make its plain data depend on the day it runs. The wording goes into a small helper that takes both dates, and `overview` passes `QDate::currentDate()`. No signature in the header has to change.

With a due date of 20 Dec 2026 and GSTR-3B not filed, the panel today reads `Due: 20 Dec 2026` on any day. With the new label, 15 Dec adds "GSTR-3B is due in 5 days", 20 Dec adds "GSTR-3B is due today", and 21 Dec adds "GSTR-3B is overdue by 1 day". The due day itself still counts as in time, and a count of one takes the singular. If `gstr3b` is exactly "Filed", the label is left out, since a countdown for a finished return would only mislead. "Not filed" and "Not generated" both get it.

The count is taken when the card is built, so a window left open past midnight keeps the old figure until the next call to `show`. I accept that for a line of this kind. A test should set `due` relative to the current date and pin the texts for one day ahead, several days ahead, the day itself and one day late. It should also check that `gstFilingCountdown` is absent once GSTR-3B is filed.

@@ -40,6 +40,19 @@
         if (kind == QLatin1String(look.kind))
             return look;
     return kLooks[1];
+}
+
+// The due day itself is still in time, so a return is overdue from the day after.
+QString countdownText(const QDate &due, const QDate &today)
+{
+    const qint64 days = today.daysTo(due);
+    if (days == 0)
+        return QStringLiteral("GSTR-3B is due today");
+    const qint64 count = qAbs(days);
+    const QString span
+        = count == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(count);
+    return days > 0 ? QStringLiteral("GSTR-3B is due in %1").arg(span)
+                    : QStringLiteral("GSTR-3B is overdue by %1").arg(span);
 }
 
 // The locale is fixed to English so that month names match the English sentences around them on
@@ -195,6 +208,11 @@
         status->addWidget(
             AnalysisStyle::lookLabel(QStringLiteral("Due: %1").arg(dayText(filing->due)),
                 "gstFilingDue", "strong", "accent"));
+        // A filed return has no deadline left to count to. The count is as of this call to show.
+        if (filing->gstr3b != QLatin1String("Filed"))
+            status->addWidget(
+                AnalysisStyle::lookLabel(countdownText(filing->due, QDate::currentDate()),
+                    "gstFilingCountdown", "strong", "accent"));
         // The same score() feeds the alert above, so the two percentages agree.
         score->addWidget(AnalysisStyle::lookLabel(
             QStringLiteral("%1%").arg(filing->score()), "gstScore", "analysisValue", "positive"));
